The ReviewTrainer test can pass for the wrong reasons. Its last check, that the same history is not fitted again, also holds if the trainer still counts the first fit as running. The adopted weights need only differ from the defaults, so weights that suit this forgetful learner worse would pass too. No check covers a history too short to fit.

Please make the test show that the fit is over before the repeat is refused, that the new weights predict this learner's forgetting better, and that a short history leaves the weights alone. The trainer itself should not change.

The weakest point is the last check. fitIfDue() returns false for two separate reasons: a fit is already running, or the history has not grown enough since the last fit. The test expects false twice, once right after the start, with the comment "one fit at a time", and once at the end, with the comment that the same history is not fitted again. Nothing between the two calls shows that the trainer has left the running state. If it kept its thread pointer after fitFinished, the last call would still return false and the test would pass, although the learner would never get another fit.

ReviewTrainer already exposes what is needed to separate the two cases. fitting() tells whether a worker is in use, and lastResult() gives the figures of the last fit, or null while a fit runs or before one has ended. I assert that fitting() is false before the final fitIfDue(), and I make it an ASSERT because the refusal below it says nothing about the history otherwise. A non-null lastResult() at the same point confirms that the fit left its figures behind.

The same two accessors belong at the start of the test. Before the first fitIfDue() the trainer should be idle with no result, and right after it returns true it should report that it is fitting. That gives the "one fit at a time" refusal its proper ground as well. The worker may finish its computation very quickly, but the trainer should leave the running state only when the main thread handles the end of the fit, which probably happens inside finished.wait(). The check between start and wait should therefore not depend on timing.

The second weakness is EXPECT_NE(fitted, srs::FsrsParameters::defaults()). The test name promises better weights, yet any difference satisfies this line. The learner in this log forgets each word two days after a first Good answer, so better weights must predict a lower recall at exactly that point. FsrsModel can compute it: take initial(Grade::Good).stability and ask retrievability for two days. I compare the fitted weights with the defaults by that number and keep the old inequality beside it.

As an example, the model defines stability as the days until recall falls to 90 %. Suppose a faulty fit raised the stability after a first Good answer above its default value. The predicted recall after two days would then rise, which is wrong for someone who has forgotten the word by then. The present line accepts those weights because they differ from the defaults, while the new comparison rejects them. I compare against the default prediction and not against a fixed figure, because the exact result of the optimiser is not something this test should pin down.

The third gap is the short history. The log here is written for 120 words, and with four answers a word that is 480, well above the 100 in kAnswersBetweenFits. A trainer that ignored the threshold for its first fit would pass today. I add a case with 24 words, so 96 answers, and expect no start, no running fit, no result and the default weights still in the session. I leave the exact boundary at 100 alone, since the short case needs only a count that is clearly too small.

Both cases should also check their input. At present the return value of load() is dropped, so a log that could not be read would only show up later as a fit that does not start. In the short case that would be worse, because an empty history is refused as well and the test would pass without having tested anything. Asserting that load() succeeds and that events() holds 480 or 96 entries rules this out.

I considered logging more answers after the first fit and expecting a second one, but that means another full run of the optimiser and a guess about how the threshold is compared. The checks I chose cost almost no time beyond writing a second, smaller log. The only new dependency is the header for FsrsModel, which I include directly because the test now names that class. The existing checks on stored and reloaded weights keep their place and meaning.

@@ -1,5 +1,6 @@
 #include "core/base/AppContext.h"
 #include "core/base/IniFile.h"
+#include "core/srs/FsrsModel.h"
 #include "core/study/ReviewLog.h"
 #include "core/study/ReviewKeys.h"
 #include "core/study/StudyLog.h"
@@ -44,16 +45,27 @@
     study::StudySession session(table);
     session.review().setDayClock(srs::DayClock(QTimeZone::utc()));
     writeForgetfulLog(dir.file("Book.KM.log"), 120);
-    session.review().load(dir.file("Book.KM.log"));
+    ASSERT_TRUE(session.review().load(dir.file("Book.KM.log")));
+    ASSERT_EQ(session.review().events().size(), 480u); // four answers a word
 
     ReviewTrainer trainer(ctx, session);
     QSignalSpy finished(&trainer, &ReviewTrainer::fitFinished);
+    EXPECT_FALSE(trainer.fitting());
+    EXPECT_EQ(trainer.lastResult(), nullptr);
     ASSERT_TRUE(trainer.fitIfDue());
+    EXPECT_TRUE(trainer.fitting());
     EXPECT_FALSE(trainer.fitIfDue()); // one fit at a time
     ASSERT_TRUE(finished.wait(60000));
     ASSERT_TRUE(finished.front().at(0).toBool());
     const srs::FsrsParameters fitted = session.review().weights();
     EXPECT_NE(fitted, srs::FsrsParameters::defaults());
+    // Better for this learner, who has forgotten every word two days after
+    // its first Good answer: the recall predicted for that day is lower.
+    const auto recallAfterTwoDays = [](const srs::FsrsParameters &weights) {
+        const srs::FsrsModel model(weights);
+        return model.retrievability(2, model.initial(srs::Grade::Good).stability);
+    };
+    EXPECT_LT(recallAfterTwoDays(fitted), recallAfterTwoDays(srs::FsrsParameters::defaults()));
     // Stored for the learner, and read back at the next start.
     const auto stored = srs::FsrsParameters::fromText(keys::kReviewWeights.read(ctx.planIni()));
     ASSERT_TRUE(stored.has_value());
@@ -61,8 +73,30 @@
     study::StudySession next(table);
     ReviewTrainer(ctx, next).loadWeights();
     EXPECT_EQ(next.review().weights(), fitted);
-    // The same history is not fitted again.
+    // The same history is not fitted again, though no fit runs any more.
+    ASSERT_FALSE(trainer.fitting());
+    EXPECT_NE(trainer.lastResult(), nullptr);
     EXPECT_FALSE(trainer.fitIfDue());
 }
 
+TEST(ReviewTrainer, LeavesTheWeightsAloneWhileTheHistoryIsShort)
+{
+    test::TempDir dir;
+    dir.write("StudyPlan/_DefaultPlan.ini", "[Plan]\r\n");
+    AppContext ctx(dir.path());
+    WordTable table;
+    study::StudySession session(table);
+    session.review().setDayClock(srs::DayClock(QTimeZone::utc()));
+    writeForgetfulLog(dir.file("Book.KM.log"), 24);
+    ASSERT_TRUE(session.review().load(dir.file("Book.KM.log")));
+    // Fewer answers than ReviewTrainer::kAnswersBetweenFits.
+    ASSERT_EQ(session.review().events().size(), 96u);
+
+    ReviewTrainer trainer(ctx, session);
+    EXPECT_FALSE(trainer.fitIfDue());
+    EXPECT_FALSE(trainer.fitting());
+    EXPECT_EQ(trainer.lastResult(), nullptr);
+    EXPECT_EQ(session.review().weights(), srs::FsrsParameters::defaults());
+}
+
 } // namespace
